GfxDeviceStats also counts render-target changes, shadow casters, GPU-skinned vertices and dynamic-batching ticks, but no test touches these four counters. They stay zero in the save/restore and reset tests, so those tests would still pass if one of the four were left out of a save, a restore or a reset. Please cover them: show that they start at zero and accumulate, that the tick total holds more than 32 bits, that restoring brings back their saved values, and that a frame reset clears them. A wrong per-frame figure here would otherwise go unnoticed.

The counters in question are `leading[0]`, `shadowCasters`, `gpuSkinnedVertices` and `dynamicBatchingTicks`. `GfxDeviceStats` declares one small function for each of them: `AddRenderTargetChange`, `AddShadowCasters`, `AddGPUSkinnedVertices` and `AddDynamicBatchingTicks`. The tests exercise batching calls, pass calls and draws, but they never call these four functions, so their basic behaviour has no check at all.

The save/restore test has a less obvious weakness. It compares the whole counter block with `std::memcmp`, and its comment says that no counter can be missed. The comparison does read every counter, but it can only detect a restore failure in a counter that changed after `SaveStats`. Between the save and `RestoreStats`, the test changes only the dynamic-batching, pass and draw counters. `shadowCasters`, for example, is 0 at the save, 0 before the restore and 0 afterwards, so the comparison succeeds even if the restore skips that field.

I therefore give the four counters non-zero values before the save and raise them again before the restore. With 5 shadow casters before the save and 7 more afterwards, the live counter reads 12, and `RestoreStats` has to bring it back to 5. If the restore skipped the field, 12 would remain and `std::memcmp` would report a difference. If the save skipped it, the restored value would probably be 0, which also differs from 5. The values before the save matter for that second case, because a saved 0 would look the same as a field that was never saved.

The reset test has the same kind of gap. It calls `CountSetPassCall` once, resets, and checks that `setPassCalls` is 0, which says nothing about the other groups. I add one render-target change, 3 casters, 50 skinned vertices and 9 ticks just before `ResetFrameStats`, then expect 0 from each of the four. Under the present lines, a reset that forgot the casters would pass. With the new lines it would leave 3 and fail.

For the counting itself I write a separate test on a plain `GfxDeviceStats`, since no device is needed to call these functions. It first checks that all four counters are 0 after construction. It then calls each function twice, because a single call cannot tell adding from overwriting. Casters of 5 and 7 must give 12, whereas storing the last argument would give 7. Skinned vertices of 100 and 20 must give 120, and two render-target changes must give 2.

The tick counter needs its own input because it is a `uint64_t`, while the other three are 32-bit. I add 2^32 ticks and then 3, and expect 2^32 + 3. If the sum passed through a 32-bit value anywhere, the result would be 3, so the test pins down the width as well as the addition. Small tick values would not reveal that mistake. The same test also checks that `draws.calls` and `dynamicBatching.batches` stay 0, since batching time in particular could easily be confused with a batch being counted.

I considered replacing the block comparison in the save/restore test with a separate expectation for each field, which would name the failing counter. I keep `std::memcmp` because it also covers any counter added later, provided the test gives that counter a value. In the reset test I prefer individual expectations, because they match the existing `setPassCalls` check and show directly which counter was not cleared.

Nothing outside the tests has to change. The expected sums follow from the one-line functions in the header, which also describes the counter block as everything that `ResetFrameStats` clears and `SaveStats` copies. Each of the two device tests takes a reference from `device.GetFrameStats()` to keep the added calls short. The final comparison in the save/restore test still fetches the counters from the device, so it checks what a caller would read after the restore.

@@ -25,6 +25,34 @@
     // 1) = 6 bytes are 6000 bytes.
     stats.SetScreenParams(100, 10, 2, 3, 1, 0);
     EXPECT_EQ(100u * 10u * (3u + 1u * (2u + 1u)), stats.GetScreenParams().screenBytes);
+}
+
+// A render-target change always counts as one; the other three calls take the amount to add.
+TEST(GfxDeviceStats, TargetShadowSkinningAndTickCounters)
+{
+    GfxDeviceStats stats;
+    const GfxDeviceStats::Counters& counters = stats.GetCounters();
+    EXPECT_EQ(0u, counters.leading[0]);
+    EXPECT_EQ(0u, counters.shadowCasters);
+    EXPECT_EQ(0u, counters.gpuSkinnedVertices);
+    EXPECT_EQ(0u, counters.dynamicBatchingTicks);
+    // Two calls each, so that storing the last amount instead of adding it would show.
+    stats.AddRenderTargetChange();
+    stats.AddRenderTargetChange();
+    stats.AddShadowCasters(5);
+    stats.AddShadowCasters(7);
+    stats.AddGPUSkinnedVertices(100);
+    stats.AddGPUSkinnedVertices(20);
+    // The ticks are 64 bits wide; a 32-bit sum would lose the first amount and leave 3.
+    stats.AddDynamicBatchingTicks(uint64_t(1) << 32);
+    stats.AddDynamicBatchingTicks(3);
+    EXPECT_EQ(2u, counters.leading[0]);
+    EXPECT_EQ(12u, counters.shadowCasters);
+    EXPECT_EQ(120u, counters.gpuSkinnedVertices);
+    EXPECT_EQ((uint64_t(1) << 32) + 3, counters.dynamicBatchingTicks);
+    // None of these calls is a draw or a batch.
+    EXPECT_EQ(0u, counters.draws.calls);
+    EXPECT_EQ(0u, counters.dynamicBatching.batches);
 }
 
 TEST(GfxDeviceStats, BatchingAndPassCounters)
@@ -64,6 +92,12 @@
 {
     GfxDevice device;
     device.AddStaticBatchStats(3, 4, 1);
+    // Not zero at the save, so a counter that is not saved cannot pass for a restored one.
+    GfxDeviceStats& stats = device.GetFrameStats();
+    stats.AddRenderTargetChange();
+    stats.AddShadowCasters(5);
+    stats.AddGPUSkinnedVertices(100);
+    stats.AddDynamicBatchingTicks(1000);
     device.BeginFrameStats();
     device.EndFrameStats();
     device.SaveStats();
@@ -73,6 +107,10 @@
     device.AddDynamicBatchStats(10, 20, 2);
     device.CountSetPassCall();
     device.GetFrameStats().AddDrawRange(1, 3, true);
+    stats.AddRenderTargetChange();
+    stats.AddShadowCasters(7);
+    stats.AddGPUSkinnedVertices(20);
+    stats.AddDynamicBatchingTicks(30);
     device.RestoreStats();
     // Compares the whole block at once, so no counter can be missed.
     EXPECT_EQ(0, std::memcmp(&before, &device.GetFrameStats().GetCounters(), sizeof(before)));
@@ -91,8 +129,17 @@
     const float renderTime = device.GetFrameStats().GetFrameTiming().renderTime;
     EXPECT_GE(renderTime, 0.0f);
     device.CountSetPassCall();
+    GfxDeviceStats& stats = device.GetFrameStats();
+    stats.AddRenderTargetChange();
+    stats.AddShadowCasters(3);
+    stats.AddGPUSkinnedVertices(50);
+    stats.AddDynamicBatchingTicks(9);
     device.ResetFrameStats();
     EXPECT_EQ(0u, device.GetFrameStats().GetCounters().setPassCalls);
+    EXPECT_EQ(0u, stats.GetCounters().leading[0]);
+    EXPECT_EQ(0u, stats.GetCounters().shadowCasters);
+    EXPECT_EQ(0u, stats.GetCounters().gpuSkinnedVertices);
+    EXPECT_EQ(0u, stats.GetCounters().dynamicBatchingTicks);
     EXPECT_EQ(renderTime, device.GetFrameStats().GetFrameTiming().renderTime);
     EXPECT_EQ(8 * 8 * 12u, device.GetFrameStats().GetScreenParams().screenBytes);
 }
